The pad, environment and launch table promises that every number field is directly followed by a unit field naming it back, but only a comment says so. A misspelled, misplaced or forgotten unit still compiles. Make the build fail with a clear message instead.

The comment above `kFields` states the rule that each number field is followed by a unit field that names it back. Nothing enforces it. The two halves of a pair refer to each other by plain strings, so the compiler accepts any spelling and any order. A broken pair would probably surface only during a run, for example as a value copied into the model without conversion, because a number whose unit cannot be found is treated as having none.

`kFields` is already `constexpr`, so the rule can be checked with a `static_assert` right below the table. A runtime check in `siteAndLaunchFields()` would report the mistake later and would need a way to report it. The check also belongs with this table and not in the shared builder header: the rocket page has dimensionless numbers such as `dragCoefficient`, which rightly have no unit, so the rule does not hold there.

The new function walks the table and consumes each number together with the entry after it. That entry must be a `K::FamilyUnit` or, because the water amount may be a percentage, a `K::PercentUnit`. It must also be in the same group, and the two `paired` names must match the `name` of the other field. A number in the last position fails, and so does a unit that no number precedes. Text and integer fields are skipped. The function does not check that the unit family or the model's internal unit suits the quantity, so those still rest on the author.

Take `initialVelocityUnit`, the last entry, which names `"initialVelocity"`. If it named `"initialHeight"` by mistake, the file would compile today; with the assertion the build stops with the message about units. With the correct name the function returns true, and the table's contents stay as they are. No runtime test is needed, since compiling the file is the test. It is still worth misspelling one name by hand, and leaving out the last unit once, to confirm that both stop the build.

@@ -3,6 +3,28 @@
 
 namespace hydrolofter::fieldtable {
 namespace {
+
+// Whether each number of the table is followed at once by its unit, on the same page and each
+// naming the other, and no unit stands without its number.
+constexpr bool numbersKeepTheirUnits(std::span<const Field> table) {
+    const auto isUnit = [](const Field& f) {
+        return f.kind == K::FamilyUnit || f.kind == K::PercentUnit;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field& field = table[i];
+        if (isUnit(field))
+            return false;
+        if (field.kind != K::Number)
+            continue;
+        if (++i == table.size())
+            return false;
+        const Field& next = table[i];
+        if (!isUnit(next) || next.group != field.group || field.paired != next.name ||
+            next.paired != field.name)
+            return false;
+    }
+    return true;
+}
 
 // One entry per input. Each number field is followed by a unit field that names it back, and
 // feeds() sets the model member, the internal unit and the sweep variable. The water field's
@@ -128,6 +150,8 @@
            "initialVelocity"),
 
 };
+static_assert(numbersKeepTheirUnits(kFields),
+              "each number field must be followed by the unit field that names it back");
 
 } // namespace
 
